The tests that fail a move or copy at each write in turn must prove that no half-finished message stays behind, but they miss one kind. If a message reads back with the right value while its attachment is missing or cut short, `whereIs` reports it exactly as if it were not there. A failed copy that leaves such a message in the target therefore passes. `whereIs` should report these messages separately for source and target, so that both tests fail on them. Results for whole and absent messages must stay the same, and a test should pin the distinction.

`whereIs` is the oracle for the write-failure tests. It opens the source and the target folder, reads each listed message, and sets bit `1 << k` when attribute 1 equals `n` and the attachment data equals `d`. Every other case ends in `continue` or in a comparison that sets nothing. A message with the right value but the wrong number of attachment records, an attachment that does not open, or different data therefore leaves no trace in the result. The function's own comment says that such things are skipped and count as lost.

That is harmless when the damaged message is the only one, because 0 matches none of the expected values. It is harmful when a whole message exists in the other folder. Suppose a copy fails and the target keeps a listed message that has its attributes but no side file. The source gives 1 and the target gives 0, so `whereIs` returns 1, which is exactly what the copy test expects after a failure. A failed move that leaves the same remnant in the target passes in the same way.

The copy test has a second check, which calls `longOf` for each message listed in the target, and its comment claims that an incomplete copy fails there. `longOf` only reads the message and returns attribute 1; it never looks at attachments. For a half copy made in round 3 it returns 203, which is greater than 200, so this check passes as well. The comment promises more than the check does.

I want to fix this in `whereIs` and not in the two loops, because the knowledge that the attribute matched but the attachment did not exists only there. Extra attachment checks in each loop would repeat the same reading code. Both loops compare the result with `EXPECT_EQ`, so any additional bit makes them fail without a change to their expected values. I keep 1 and 2 for a whole message and use 4 for a half message in the source and 8 for one in the target.

Within a folder I count the messages whose attribute matches and take one off the count when the attachment has compared equal. If the count is not zero after the last message, the folder's half bit is set. Counting is better than a flag per folder that a whole message clears, because a whole and a half message with the same value in one folder would then hide the half one. With the count, that source folder gives 5.

With a whole message of value 5 in the source and one of value 5 in the target whose side file holds "pay" instead of "payload", the present code returns 1. The new code returns 1 + 8, which is 9. If both are whole, the result is 3 before and after. If neither folder has a message with the value, it remains 0.

A folder that does not open and a message that does not read are still skipped, since without attribute 1 there is nothing that ties the message to this round. In the copy test, the `longOf` loop catches an unreadable message in the target, because `longOf` gives -1 for it. I therefore keep that loop and correct its comment, so that it speaks of the message file and leaves the attachment to `whereIs`. The stricter result relies on the store undoing a failed move or copy completely, which it probably does, as the names and comments of these tests already demand it.

Since the failure tests should never produce a half message, they cannot show that `whereIs` would notice one. A small test of its own should therefore store the same value in both folders and expect 3. It should then shorten the target's side file, and after that remove it, expecting 9 each time. The two steps cover different exits: the first reaches the data comparison unless opening already refuses the file, and the second stops when the attachment is opened. A value that was never stored should still give 0.

@@ -469,14 +469,18 @@
 
 // Where a message with attribute 1 = n and attachment data d is, read from
 // the store as it opens again: 1 source, 2 target, 3 both; 0 lost.
+// A message that has the n but not the whole attachment adds 4 in the source
+// and 8 in the target, so that half a message is never taken for none.
 int whereIs(FolderId a, FolderId b, int32_t n, const std::string& d) {
     // Adds up one bit per folder: 1 << 0 for the source and 1 << 1 for the target, so a message
-    // found in both gives 3. Whatever cannot be opened or read is skipped and thus counts as lost.
+    // found in both gives 3; the bits for half messages are 4 << 0 and 4 << 1. A folder that does
+    // not open and a message that does not read are skipped and thus count as lost.
     int where = 0;
     FolderId fs[] = {a, b};
     for (int k = 0; k < 2; ++k) {
         MsfFolder* f = nullptr;
         if (msfOpenFolder(fs[k], &f)) continue;
+        int half = 0;
         for (auto& e : f->messages) {
             MsfMessage m;
             m.folder = fs[k];
@@ -484,7 +488,10 @@
             if (msfReadMessage(&m)) continue;
             const MsfAttrEntry* x = msfMsgFind(m, 1);
             std::vector<MsfAttachRecord> rs;
-            if (!x || valLongOf(x->value) != n || msfListAttachments(&m, &rs) || rs.size() != 1) continue;
+            if (!x || valLongOf(x->value) != n) continue;
+            // The message is there, so it counts as half until its attachment has compared equal.
+            ++half;
+            if (msfListAttachments(&m, &rs) || rs.size() != 1) continue;
             StreamHandle s = 0;
             if (msfOpenAttachment(&m, PText("A.TXT").b, &s)) continue;
             // The data compared has to fit into these 64 bytes, because a single read is made;
@@ -493,10 +500,27 @@
             uint16_t got = 0;
             fstrRead(&s, buf, sizeof buf, &got);
             msfCloseAttachment(&s);
-            if (std::string(buf, got) == d) where |= 1 << k;
+            if (std::string(buf, got) != d) continue;
+            where |= 1 << k;
+            --half;
         }
+        if (half) where |= 4 << k;
     }
     return where;
+}
+
+// The tests below rest on whereIs, so it has to tell half a message from none.
+TEST_F(MsfFolders, WhereIsTellsHalfAMessageFromNone) {
+    FolderId a = create("A"), b = create("B");
+    withAttachment(a, 5, "payload");
+    uint32_t u = withAttachment(b, 5, "payload");
+    EXPECT_EQ(whereIs(a, b, 5, "payload"), 3);
+    // The side file is cut short and then removed; the message file itself stays readable.
+    put(msgFile(b, u) + ".000", "pay");
+    EXPECT_EQ(whereIs(a, b, 5, "payload"), 1 + 8);
+    std::filesystem::remove(host(msgFile(b, u) + ".000"));
+    EXPECT_EQ(whereIs(a, b, 5, "payload"), 1 + 8);
+    EXPECT_EQ(whereIs(a, b, 6, "payload"), 0);
 }
 
 TEST_F(MsfFolders, MoveFailingAtEveryWriteLosesNothing) {
@@ -522,7 +546,8 @@
         if (st) ++failures;
         msfTerm();
         ASSERT_EQ(msfInit(), 0);
-        // Whole in the target after a success, whole in the source after a failure.
+        // Whole in the target after a success, whole in the source after a failure. Half a message
+        // left in either folder would add 4 or 8.
         EXPECT_EQ(whereIs(a, b, 100 + n, "payload"), st ? 1 : 2) << "write " << n << " status " << st;
     }
     EXPECT_GT(failures, 0);
@@ -551,7 +576,8 @@
         MsfFolder* f = nullptr;
         ASSERT_EQ(msfOpenFolder(b, &f), 0);
         // Copies carry 201 to 240, and longOf gives -1 for a message that does not read, so a
-        // listed but incomplete copy from this or an earlier round fails here.
+        // listed copy without a readable message file, from this or an earlier round, fails here.
+        // A copy that reads but lacks its whole attachment has failed above, where it adds 8.
         for (auto& e : f->messages) EXPECT_GT(longOf(b, e.uid), 200) << "write " << n;
     }
     EXPECT_GT(failures, 0);
